Temporary files left by a killed program can stay in the folder for good. removeLeftovers keeps a file whenever some running process has the id in its name, even if that process took the id over later. It also always keeps files that carry the caller's own id, which hurts where each start gets the same id, as in a container. Such files should be removed when they were last written clearly before the process now holding the id started. Files written since that start must stay, and so must files for which this cannot be determined.

removeLeftovers decides from the process id alone. It takes the id out of the file name with ownerOf, and it unlinks the file when the id is positive, is not the caller's own and fails isRunning. isRunning sends signal 0, which only says that some process has that id now. It says nothing about whether that process is the one that made the file, and the present comment admits as much: a pid taken over by a new process also keeps its file.

Ids are reused in ordinary use. After a reboot the numbering starts again from low values, so an id from the previous session may well belong to a long-lived service, and the leftover stays as long as that service runs. The comparison with getpid has a worse form of the same fault. In a container the program can get the same id at every start, so each new run takes its predecessor's files for its own and skips them every time. AtomicFileWriter calls removeLeftovers with a folder, so the sweep itself does happen; it just draws the wrong conclusion.

The missing fact is when the process holding the id started. A process cannot have written a file before it existed, so a modification time well before the start proves that an earlier holder of the id made the file. That one test covers both a foreign process and the caller itself, so the special case for the caller's own id can go. Its fresh files are kept because they are newer than its start, not because the id happens to match.

I considered having each writer lock its file and letting the sweep test the lock. That depends on every writer cooperating: a running process of an earlier build would hold no lock, and its live file would look abandoned. Putting the start time into the file name would leave the files that already exist undecided and would change a naming scheme that other code may know. Comparing times needs nothing from the writer and works on the names as they are.

The start time comes from /proc/<pid>/stat, where it is the 22nd field, in clock ticks since boot. The 2nd field is the command name in parentheses, and it can contain spaces and closing parentheses itself. I therefore look for the last closing parenthesis and count on from the 3rd field, which skips 19 fields before the start time is read. Splitting the whole line at spaces would pick the wrong field for any process with a space in its name.

File times are wall-clock times, so the ticks have to be converted. The current CLOCK_REALTIME minus the current CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) give the seconds from boot to the start of the process. CLOCK_BOOTTIME is the right partner because it keeps counting during suspend, as the kernel's start time does. CLOCK_MONOTONIC would drift away from it on a laptop that sleeps.

The comparison needs some slack. Whole seconds are subtracted, the two clocks are read one after the other, and some file systems store modification times in steps of two seconds. I take a margin of 60 seconds: a file counts as left over only if its modification time is more than 60 seconds before the computed start. The cost is that after a crash and an immediate restart under the same id, the file survives that run. A later run with the same id, started more than a minute after the last write, clears it. Deleting a file that is in use would make a save fail, so it is better to err on the side of keeping.

Take a machine that booted at second 1700000000, where a process with id 1234 started 50000 ticks later at 100 ticks per second, so at 1700000500. The folder holds a file named with the prefix and 1234-7, last written at 1699990000. Under the present lines isRunning(1234) is true and the file stays. Under the new lines 1699990000 is below 1700000440, so the file is unlinked. If the same file had been written at 1700009990, it would stay under both.

If anything needed for the comparison is missing, the file stays. That covers a /proc that is not mounted or hides other users' processes, a stat line that cannot be parsed, a failing clock call and a failing fstatat. A process that ends between the signal and the read of /proc falls into this group too, and the next sweep then finds its id unused. Names without a valid id are still ignored, and a file whose id belongs to no process is still removed without any look at its time.

I use the modification time rather than the status change time. The latter is reset when a folder is restored or its files change owner, which would make old leftovers look new, and a test cannot set it back. The assumption is that the code filling a temporary file does not give it an older modification time through the descriptor. That is probably so, but it should be checked in the writer.

Considering the caller's own id opens one new race. The name counter starts at 0 in each process, so a new run can produce exactly the name that a leftover has. One thread could judge the old file, a second thread could remove it and create its own file under the freed name, and the first would then unlink the new one. A mutex held for the whole sweep prevents this between threads: while the leftover exists, its name cannot be created with O_EXCL, and no other sweep in the process can free it.

Two limits remain. The sweeps of two separate processes can still interleave in that way, but the window is the short time between the check and the unlink, and the present code has a similar window between the signal and the unlink. A wall clock stepped forward by more than the margin in the middle of a save could also make a live file look older than its process. Both are narrow, and I accept them rather than require cooperation from the writers.

A test should create a file named with its own process id, set its modification time to a day before its own start, and expect the sweep to remove it. A second file with the same id and a current time must survive. The same pair is worth having for the id of another running process, such as a child that the test starts, ideally one whose command name contains a space and a closing parenthesis. Names with the prefix but no valid id should survive however old they are.

@@ -4,7 +4,8 @@
  * name built from the prefix, the process id and a counter. replace gives an unnamed file a name
  * by linking its /proc/self/fd entry, then closes it and renames it over the target. The
  * destructor closes the descriptor and removes any name still held, so a failed save leaves no
- * file behind. removeLeftovers deletes named files whose process id belongs to no running process.
+ * file behind. removeLeftovers deletes named files whose process id belongs to no running process,
+ * or to one that started only after the file was last written, as happens when ids are reused.
  */
 #include "files/TemporaryFile.h"
 
@@ -12,12 +13,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Fields of /proc/<pid>/stat, counted from 1 as in its manual page. The 2nd is the command name in
+// parentheses, which may hold spaces, so counting begins after it.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartField = 22;
+
+// Seconds by which a file must be older than a process to be taken for another one's. They cover
+// rounding, clocks read one after the other, and file systems that store times coarsely.
+constexpr std::time_t kStartMargin = 60;
 
 std::string nextName(const std::string& folder) {
     // The counter is shared by all threads, and the atomic increment keeps names made at the same
@@ -44,6 +60,53 @@
 // Signal 0 only checks that the process exists: success or EPERM means a process with that id is
 // there.
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process started, in clock ticks since boot; empty when /proc does not tell.
+std::optional<long long> startTicks(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name may itself hold a ')', so the last one ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFirstFieldAfterName; field < kStartField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// The same moment on the wall clock, which file times use.
+std::optional<std::time_t> startTime(pid_t pid) {
+    const std::optional<long long> ticks = startTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    // CLOCK_BOOTTIME counts time spent suspended, as the start time in /proc does.
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(now.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond);
+}
+
+// Whether the process that made the file has ended, even if another one has its id now. When a
+// time cannot be read, the file counts as still in use.
+bool isLeftover(int folderFd, const char* name) {
+    const pid_t owner = ownerOf(name);
+    if (owner <= 0)
+        return false;
+    if (!isRunning(owner))
+        return true;
+    struct stat info = {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::optional<std::time_t> started = startTime(owner);
+    return started && info.st_mtime < *started - kStartMargin;
+}
 
 } // namespace
 
@@ -115,15 +178,17 @@
 }
 
 void TemporaryFile::removeLeftovers(const std::string& folder) {
+    // One sweep at a time: a leftover may have a name that this process is about to use, and a
+    // second sweep could otherwise remove the new file in place of the old one.
+    static std::mutex sweeping;
+    const std::lock_guard<std::mutex> lock(sweeping);
     // closedir runs on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const pid_t owner = ownerOf(entry->d_name);
-        // The process's own files and those of running processes are kept; a pid taken over by a
-        // new process also keeps its file.
-        if (owner > 0 && owner != ::getpid() && !isRunning(owner))
+        // Files that this or another running process has written since it started are kept.
+        if (isLeftover(::dirfd(dir.get()), entry->d_name))
             ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
